An ONNX graph can store a weight as a sparse initializer instead of a plain one, and such a weight may also be declared among the graph's inputs. Today onnxGraphInputs still reports that weight as an input, although its purpose is to return the inputs that are not weights. A caller then sees an extra input that nobody has to feed.

Inputs that are backed by a named sparse initializer should be left out, just as those backed by a plain initializer are. The remaining names should keep their file order, and models without sparse initializers should give the same result as now.

onnxGraphInputs collects the input names into `inputs` and the initializer names into `weights`, then erases every input whose name is in `weights`. The only graph field that feeds `weights` is `graphInitializer`, field 5. ONNX has a second place for weights, the graph's `sparse_initializer`, which is field 15. An entry there matches neither branch of the loop, so its name never reaches `weights`, and an input of the same name survives the erase.

This matters because the result is meant to be the inputs a caller has to supply. The super-resolution model code calls onnxGraphInputs on a model's bytes, and it probably uses the names to decide what to feed. A sparse weight in that list looks like a second image or parameter input. Older ONNX models commonly repeat their weights among the inputs, so the combination is legitimate even if it is rare.

The name of a sparse initializer sits one level deeper than that of a plain one. A plain entry is a tensor, and its name is the tensor's field 8, which is why the present branch calls `nameField(field->bytes, 8)`. A sparse entry is a message holding a `values` tensor in field 1, an `indices` tensor in field 2 and the dimensions in field 3. The initializer goes by the name of its `values` tensor. Adding field 15 to the existing condition would therefore not work: `nameField` would look for field 8 directly in the sparse message, find none and skip the entry.

So I need to reach a nested message first and read its name second. The present `nameField` already has the right search loop, but it converts the match to a string straight away. I move the loop into `firstField`, which returns the raw payload, and let `nameField` turn that payload into text. A new `sparseNameField` calls `firstField` for `values` and then `nameField` for field 8 of that tensor. Parsing the nested message from a string returned by `nameField` would also be possible, but it would copy the whole tensor, weight data included, just to find a short name. The span avoids that copy.

Take a graph with the inputs `image` and `w1`, and a sparse initializer whose values are named `w1`. In a minimal form the sparse entry is the bytes 7A 06 0A 04 42 02 77 31: key 0x7A is field 15 with wire type 2, 0x0A opens `values`, and 0x42 is the tensor's name, `w1`. Under the present lines `weights` stays empty and the result is {image, w1}. Under the new lines `w1` goes into `weights` and the result is {image}. If the same `w1` were a plain initializer, both versions would give {image}.

Damaged entries should follow the rule that `nameField` already documents: a broken entry yields no name, and it is skipped without failing the whole read. `firstField` returns none when the message ends or breaks before the wanted field, and `sparseNameField` passes that on. A sparse entry without `values`, or with an unnamed `values` tensor, therefore adds nothing to `weights`, and the inputs stay as they are. If field 1 has some other wire type, its payload is empty, so the search for a name inside it also finds nothing.

The behaviour of `nameField` itself has to stay the same, since plain initializers depend on it. The first matching field still wins, and its bytes still become the string unchanged. The check of `fields.failed()` after the loop also stays, so a malformed field at graph level still makes the whole result none. The opening comment and the comment above the erase should mention both kinds of initializer.

A test should pin down the `image` and `w1` example above, and a graph that mixes a plain and a sparse weight, where both names disappear and the remaining inputs keep their order. It should also cover a sparse entry whose `values` tensor has no name, where the result still contains every input. Finally, a sparse entry that has a name only on its `indices` tensor should remove nothing, which proves that the name is read from the right tensor.

@@ -1,8 +1,8 @@
 /*
  * Walks an ONNX model's raw protocol-buffer bytes without a full parser. It finds the model's
- * graph field, then the graph's input and initializer entries, and pulls only each entry's name.
- * Inputs also named among the initializers are dropped, leaving the rest in file order. A
- * malformed field at model or graph level makes the whole result none.
+ * graph field, then the graph's input, initializer and sparse initializer entries, and pulls only
+ * each entry's name. Inputs also named among the initializers of either kind are dropped, leaving
+ * the rest in file order. A malformed field at model or graph level makes the whole result none.
  */
 #include "platform/ml/OnnxGraphInputs.h"
 
@@ -105,15 +105,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The payload of the first field with this number, none when the message ends or breaks before it.
+// A field that is not length-delimited has an empty payload.
+std::optional<std::span<const std::uint8_t>> firstField(std::span<const std::uint8_t> message,
+                                                        std::uint32_t number) {
+    Fields fields(message);
+    while (const auto field = fields.next())
+        if (field->number == number)
+            return field->bytes;
+    return std::nullopt;
+}
+
 // The `name` (field 1 of a value info, field 8 of a tensor) of a message.
 std::optional<std::string> nameField(std::span<const std::uint8_t> message, std::uint32_t number) {
-    Fields fields(message);
     // The first matching field wins. A broken entry yields no name rather than an error, so that
     // entry is simply skipped.
-    while (const auto field = fields.next())
-        if (field->number == number)
-            return text(field->bytes);
-    return std::nullopt;
+    const auto name = firstField(message, number);
+    if (!name)
+        return std::nullopt;
+    return text(*name);
+}
+
+// The name of a sparse tensor. The message has no name of its own and goes by the name of its
+// `values` tensor; a broken or unnamed one is skipped like any other entry.
+std::optional<std::string> sparseNameField(std::span<const std::uint8_t> message) {
+    constexpr std::uint32_t sparseValues = 1;
+    const auto values = firstField(message, sparseValues);
+    if (!values)
+        return std::nullopt;
+    return nameField(*values, 8);
 }
 
 } // namespace
@@ -122,6 +142,7 @@
     constexpr std::uint32_t modelGraph = 7;
     constexpr std::uint32_t graphInitializer = 5;
     constexpr std::uint32_t graphInput = 11;
+    constexpr std::uint32_t graphSparseInitializer = 15;
     Fields top(model);
     std::optional<std::span<const std::uint8_t>> graph;
     while (const auto field = top.next())
@@ -139,11 +160,15 @@
         } else if (field->number == graphInitializer) {
             if (auto name = nameField(field->bytes, 8))
                 weights.insert(std::move(*name));
+        } else if (field->number == graphSparseInitializer) {
+            if (auto name = sparseNameField(field->bytes))
+                weights.insert(std::move(*name));
         }
     }
     if (fields.failed())
         return std::nullopt;
-    // Removes inputs that are initializers: inputs {image, w1} with the weight w1 leave {image}.
+    // Removes inputs that are initializers, plain or sparse: inputs {image, w1} with the weight w1
+    // leave {image}.
     std::erase_if(inputs, [&](const std::string& name) { return weights.contains(name); });
     return inputs;
 }
